When the reply to a registration is lost, the account may exist on the server while its private key sits in the pending registration entry. If the user then simply signs in to that account, the sign-in ignores the entry, so this device does not take up the key the account was registered with.

A sign-in should take over the pending key when the account in the server's reply holds it and this device has no identity key for that user yet. Otherwise, signing in should work as today, even when the pending entry is damaged.

signIn treats the registration key as something that concerns registrations alone. With registering set, it reads the pending-registration entry or generates a key, stores that key before the request goes out, and moves it to the user's identity entry once the reply names a user. With registering false, key stays empty, so the block under `if (key)` is skipped and the pending entry is not looked at.

That leaves a gap in the case the pending entry exists for. The comment in signIn covers a lost reply followed by a second registration, which sends the same public key again. But if the server did create the account, a user who remembers the password may well switch to signing in. The private key that belongs to the account is then on this machine, under a name that the sign-in does not read.

Take an example. A registration stores key K under pending-registration, and the reply is lost. The user signs in, and the reply gives user 42 with the public key of K. At present key is empty, so signIn writes nothing under identity-42 and leaves K where it is. activate then asks MessageCrypto::identity for user 42, which makes and stores a new key because none is there. Anything sealed for K in the meantime cannot be opened with that new key. K also stays pending, so the next registration on this machine picks it up for a different account.

The natural place for the remedy is signIn, right after the user id is checked and before `if (key)`. If key is filled in there for a plain sign-in, the existing block does the rest: it writes the identity entry first, removes the pending entry second, and does both before the token check. The reasons given in that block's comment hold for a sign-in just as they do for a registration. In the example, identity-42 then receives K, the pending entry goes away, and activate finds K as the identity.

The condition has to be strict, because a pending key says nothing about whose it is. It may come from an attempt under another username, or from a request that never reached the server. I therefore compare public keys and do not guess from the username or from the mere presence of the entry. MessageCrypto::p256Key turns the account's text into a P256PublicKey, and P256PublicKey has an equality operator over the point. This is better than comparing strings, since the same point in a differently padded base64 text still matches. If user 42 comes back with some other public key, there is no match, and the pending entry stays for a later attempt.

A device that already has an identity entry for the user must keep it. That key may be the one its stored messages were sealed for, and replacing it would trade one loss for another. So I look for the identity entry first and give up when it exists, whatever the pending entry holds. The registration path keeps its present behaviour and stores its key under the new user's name without such a check.

Damaged bytes in the pending entry need care. P256PrivateKey::fromRawRepresentation throws crypto::CryptoError for anything that is not a valid scalar. During a registration that error ends the attempt, and I leave this as it is. A plain sign-in does not read the entry today, so it must not start failing over it. The lookup for a sign-in catches that one exception and reports no key. Errors from the vault itself still pass through, as they do for the other vault reads in signIn. The extra reads happen only when the reply carries a usable public key.

Reading the entry is now needed in two places, so I put it in a small function in the anonymous namespace that both paths use. The registration branch then asks for the pending key and generates one only when there is none, which gives the same result as the present if and else. The lookup for a sign-in is a second function beside it. Store needs no new member, so its declaration stays as it is.

One assumption still has to be checked: that the user object in the login reply carries public_key, as member rows do. If it does not, Row probably reads the missing value as an empty text, p256Key returns nothing, and the sign-in proceeds exactly as it does now. I prefer that quiet outcome to an extra request for the member row, which would add a wait and another way to fail to every sign-in.

Tests should pin down four sign-ins with a pending entry present. When the account's key matches and there is no identity entry, the identity entry holds the pending key and the pending entry is gone. When the account has another key, the pending entry is untouched. When an identity entry already exists, both entries keep their bytes. When the pending bytes are damaged, the sign-in still succeeds. A registration retried after a lost reply should also still send the same public key as the first attempt.

@@ -5,6 +5,9 @@
  * signing out here does not depend on the network. m_generation gets a new value at both ends,
  * which is how coroutines elsewhere notice that their session is over. m_busy keeps restore and
  * login from running at the same time.
+ *
+ * A registration whose reply was lost leaves its key behind in the vault. The next registration
+ * uses that key again, and a sign-in takes it over when the account turns out to hold it.
  */
 #include "store.h"
 
@@ -32,7 +35,7 @@
 
 const QString sessionAccount = QStringLiteral("session");
 // A fixed name, because a registration key has to be stored before the server has given out a user
-// id.
+// id. The entry stays until a reply shows which account the key belongs to.
 const QString pendingRegistrationAccount = QStringLiteral("pending-registration");
 
 // The user id is part of the name so that accounts on one machine keep separate device ids: user
@@ -58,6 +61,32 @@
 
 Row userRow(const Row& reply) {
     return Row(reply.value().value(QStringLiteral("user")).toObject());
+}
+
+// The key an unfinished registration left behind, or nothing. Throws crypto::CryptoError when the
+// stored bytes are not a key.
+std::optional<P256PrivateKey> pendingRegistrationKey(const Vault& vault) {
+    if (const auto stored = vault.read(pendingRegistrationAccount))
+        return P256PrivateKey::fromRawRepresentation(*stored);
+    return std::nullopt;
+}
+
+// The pending registration key when it is the one the account of `user` was registered with and
+// this device has no identity for that account yet; otherwise nothing.
+std::optional<P256PrivateKey> pendingKeyOf(const Vault& vault, const Row& user) {
+    const std::optional<P256PublicKey> registered =
+        MessageCrypto::p256Key(user.string(u"public_key"));
+    // An identity already in use is never replaced: stored messages may be sealed for it.
+    if (!registered || vault.read(identityAccount(user.id())))
+        return std::nullopt;
+    try {
+        std::optional<P256PrivateKey> pending = pendingRegistrationKey(vault);
+        if (pending && pending->publicKey() == *registered)
+            return pending;
+    } catch (const crypto::CryptoError&) {
+        // A damaged entry belongs to no account and must not keep the user from signing in.
+    }
+    return std::nullopt;
 }
 
 QString newUuidText() {
@@ -120,10 +149,9 @@
     if (registering) {
         // The key is stored before the request goes out and is reused by the next attempt. If the
         // reply to a registration is lost, trying again sends the same public key instead of a new
-        // one.
-        if (const auto stored = m_vault->read(pendingRegistrationAccount)) {
-            key = P256PrivateKey::fromRawRepresentation(*stored);
-        } else {
+        // one, and signing in to the account it made finds the key below.
+        key = pendingRegistrationKey(*m_vault);
+        if (!key) {
             key = P256PrivateKey::generateCompactRepresentable();
             m_vault->write(key->rawRepresentation(), pendingRegistrationAccount);
         }
@@ -133,6 +161,10 @@
     const Row user = userRow(reply);
     if (user.id() < 1)
         throw AppError(QStringLiteral("Invalid account response"));
+    // The account may come from a registration whose reply never arrived. Its key is then still
+    // pending here, and activate would make a different one if it were not taken over now.
+    if (!registering)
+        key = pendingKeyOf(*m_vault, user);
     if (key) {
         // Written under the user's name before the pending entry is removed, so a failure between
         // the two leaves two copies and not none. It also comes before the token check, so a reply
